When an application cannot get its reviewers, assign gives a single reason and does not name the experts whom conflicts of interest rule out. Show those experts under each short application, with the cause of each conflict, so the office knows whom the roster must work around.

For each application with a positive shortfall, assignRound says one line, the result of shortfallReason, and sets short_. That line explains the shortfall in general terms: too few experts without a conflict, or all of those fully loaded. It does not tell the office which experts are excluded or why, although the conflict list is already in the problem as p.conflicts. Someone who wants to fix the roster has to compare names and units by hand, which is slow and easy to get wrong.

conflictOf, declared beside the conflict rules, already puts the reason for one application and one expert into words, so I use it and do not invent a second explanation. I put the lines in a small helper, conflictLines, and leave shortfallReason returning one QString. The helper takes the same order.rules as the round, because a city conflict counts only when the rules ask for it. I say these lines for both kinds of shortfall: when the free experts are full, a conflict can also be what keeps an expert with spare load from helping.

Take an application that wants 3 reviewers and lacks 1, with conflicts {0, 2} and a maxLoad of 5 for both experts. Today the loop says one line for it, with 2 passed as the number it got. With the change the same line comes first, followed by two indented lines, one for expert 0 and one for expert 2, each with name, unit and the text from conflictOf. If maxLoad for expert 2 is 0, only expert 0 is listed, because an expert who takes no applications would not help even without the conflict. An application with an empty conflict list still gets its single line.

The extra lines go through report.say one at a time, so they stay directly under their application when several are short. Nothing changes for an application without a shortfall, since the new loop sits inside the lacks > 0 branch. A test should pin down the order of the lines, the omission of experts with zero load, and a city conflict that appears only when avoidCity is set. I still have to check that conflictOf returns a non-empty text for every pair findConflicts lists; its declared purpose says that it probably does.

@@ -134,6 +134,22 @@
     }
     p.conflicts = conflicts;
     return p;
+}
+
+// The experts a conflict keeps from application a, a line each: name, unit and why. An expert
+// with a load of zero is left out, as that one takes no application anyway.
+QStringList conflictLines(const ReviewRound& round, const AssignmentProblem& p, int a, ConflictRules rules)
+{
+    const ReviewApplication& app = round.applications[std::size_t(a)];
+    QStringList lines;
+    for (const int e : p.conflicts[std::size_t(a)]) {
+        if (p.maxLoad[std::size_t(e)] == 0)
+            continue;
+        const Expert& expert = round.experts[std::size_t(e)];
+        lines.append(
+            u"    %1（%2）：%3"_s.arg(expert.name, expert.unit, conflictOf(app, expert, rules)));
+    }
+    return lines;
 }
 
 // Why application a lacks experts: too few without a conflict, or those all fully loaded.
@@ -288,6 +304,9 @@
     for (int a = 0; a < int(round.applications.size()); ++a)
         if (const int lacks = assignment.shortfall[std::size_t(a)]; lacks > 0) {
             report.say(shortfallReason(round, problem, a, round.reviewers - lacks));
+            // The conflicts behind it, so that the office sees whom the roster must work around.
+            for (const QString& line : conflictLines(round, problem, a, order.rules))
+                report.say(line);
             short_ = true;
         }
     if (short_) {
